The shared tests for the zlib, base64 and URL filters check what creation refuses, but they never pass a byte through a filter. A reader that loses data, or one that disagrees with its own writer, would go unnoticed here. Please cover the data path for all three filters: what a writer produces reads back unchanged, also when the inner stream keeps answering aErrNotReady, and an inner stream that ends or fails at once gives the documented code. The refusals also need sharpening for an inner stream that has write but no put, for a very large direction, for a null err, and for a one-byte write to a reader.

The three filters share one create signature and one table, kFilters, and the tests loop over that table. What the loops exercise today is refusal: bad arguments, a failed allocation, and the wrong direction. No byte ever comes out of a reader and no writer is given anything to encode. A filter could pass all of this and still corrupt its data.

The property worth having in common is the round trip. The headers describe three different encodings, but each filter is a pair, and what its writer puts into an inner stream should come back through its reader. That can be stated once for the whole table without writing down any encoded text. Exact encodings depend on the filter and probably belong in the tests of each filter, so I leave them out here.

For the input I take each byte value once, 256 bytes in all. This includes NUL, the line-break bytes and the five characters the URL filter escapes. The length also suits base64: 256 leaves a remainder of 1 when divided by 3, so the last group is padded. By the header's rules the base64 writer produces 344 characters plus four CR LF pairs, and the URL writer produces 266 bytes, because five characters each grow from one byte to three.

Two small helpers keep the tests short. encode runs a text through a writer over a fresh ScriptedFwStream, destroys the writer so that the tail is flushed, and returns what the inner stream received. The destroy has to come before the result is taken, because base64 writes its last group then and zlib writes its trailer then. readToEnd reads one byte at a time until the reader answers something other than success or aErrNotReady, and it returns that code together with the text and the number of aErrNotReady answers.

Reading one byte at a time is deliberate. aStream_Read gives back the bytes of an interrupted call, so a single large read would mix the filter's own state with the push-back ring of the stream layer. With one-byte reads an interrupted call has nothing to give back, and any byte that goes missing was lost by the filter.

The round-trip test also encodes the same text into an inner stream that has only put. The headers require put of a writer's inner stream and do not mention write, so the received text should be the same whether or not write exists. This catches a writer that quietly depends on the block operation. After the last byte the reader has to answer aErrEOF, which for zlib also means that the checksum was read and found right.

For aErrNotReady I place that code before every single encoded byte. A single pause at a fixed position would be cheaper, but the interesting positions differ: inside a base64 group, inside a URL escape, or anywhere in a compressed stream. Pausing everywhere covers them all without knowledge of the format. Take the encoded text "%20" as an example: the URL reader meets a pause before "%", before "2" and before "0", and must still deliver one space.

I do not pin the exact number of aErrNotReady answers a reader gives. The zlib reader may gather input before it decompresses, and then one of the inner stream's pauses could pass without the caller seeing it. The test asks that at least one comes through and that the text and the final aErrEOF are right. That is as much as the documented contract supports for all three filters.

The inner stream that stops at once is where the filters differ. An empty source is a valid empty text for base64 and URL, so the reader answers aErrEOF. For zlib it is a compressed stream cut off before its header, and the documented answer is aErrIO. I record that in the table as emptyInner, next to the other per-filter facts, so the test needs no special case by name. For an inner stream that fails I use aErrIO, because zlib turns other failures into aErrIO while base64 passes them on, so this is the code on which they agree.

The refusal cases have a hole around put. The present readOnly stream is made with kGet, so it lacks put and write together. A create function that wrongly looked for write instead of put would still refuse it with aErrMode and pass. A stream made with kGet and kWrite separates the two: the correct check still answers aErrMode in direction 1, while the wrong one would make the filter.

The direction check is tested only with 2. A comparison made after a conversion to a signed type would refuse 2 as well, yet would accept ~0u, because that value turns into -1. I add the largest direction with aErrParam as its expected code. It cannot be confused with the table's own kBoth marker, which is 3.

The calling convention allows a null err, but the refusals are always called with &err. I repeat each refused call with a null err, directly after the code has been compared. The sentinel comparison that follows then covers both calls, so a filter that touches the out-pointer or dereferences err on this road is caught in every case and direction.

In the test of the wrong direction, the reader is given two bytes. aStream_Write sends a block of two or more to write when there is one, and a single byte to put, so one length does not reach both roads. I write one byte first and expect aErrMode, then reset err to aErrNone before the two-byte write. Without that reset, the second comparison could pass on the code left over from the first call.

The new tests should also pin down ownership after real use. Once a reader has run to its end and is destroyed, inner.destroyed() has to be false, because the filter never owns the inner stream. Beyond the tests, only <string> is needed as a new include, and the opening comment has to mention the round trip, since it describes what the tests hold in common.

@@ -1,8 +1,10 @@
 // What the zlib, base64 and URL filters have in common: the argument checks of their create
 // functions, made in one order, an out-pointer that only a made filter touches, and a reader
-// and a writer that each refuse the other direction.
+// and a writer that each refuse the other direction. What the writer wrote, the reader gives
+// back, however often the inner stream is not ready.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ErrName.h"
@@ -33,13 +35,57 @@
     // A writer destroyed before anything was written writes nothing (zlib's writes an empty
     // compressed stream).
     bool emptyWriterWritesNothing;
+    // What a reader answers over an inner stream without a byte: an empty text, or (zlib) a
+    // compressed stream that was cut off.
+    aErr emptyInner;
 };
 
 const Filter kFilters[] = {
-    {"zlib", aStream_CreateZLibFilter, false, false},
-    {"base64", aStream_CreateBase64Filter, true, true},
-    {"URL", aStream_CreateURLFilter, true, true},
+    {"zlib", aStream_CreateZLibFilter, false, false, aErrIO},
+    {"base64", aStream_CreateBase64Filter, true, true, aErrEOF},
+    {"URL", aStream_CreateURLFilter, true, true, aErrEOF},
 };
+
+// Each byte value once: NUL, line breaks and the characters the URL filter escapes included.
+std::string everyByte()
+{
+    std::string text;
+    for (unsigned value = 0; value < 256; ++value) {
+        text.push_back(static_cast<char>(value));
+    }
+    return text;
+}
+
+// What an inner stream with these operations receives when text goes through the writer.
+std::string encode(void* ref, const Filter& filter, const std::string& text, unsigned ops)
+{
+    ScriptedFwStream inner(ref, ops);
+    aStream writer = nullptr;
+    if (filter.create(ref, inner, 1, &writer, nullptr)) {
+        ADD_FAILURE() << "no writer";
+        return "";
+    }
+    EXPECT_FALSE(aStream_Write(ref, writer, reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr));
+    EXPECT_FALSE(aStream_Destroy(ref, writer, nullptr));
+    return inner.received();
+}
+
+// Reads byte by byte into text, again after each aErrNotReady (counted in notReady), until
+// the reader answers any other code, which is the result.
+aErr readToEnd(void* ref, aStream reader, std::string& text, unsigned& notReady)
+{
+    for (;;) {
+        unsigned char byte = 0;
+        aErr err = aErrNone;
+        if (!aStream_Read(ref, reader, &byte, 1, &err)) {
+            text.push_back(static_cast<char>(byte));
+        } else if (err == aErrNotReady) {
+            ++notReady;
+        } else {
+            return err;
+        }
+    }
+}
 
 TEST(aStream_CreateFilters, RefuseBadArgumentsAndLeaveTheOutAlone)
 {
@@ -47,6 +93,7 @@
     ScriptedFwStream both(ref);
     ScriptedFwStream readOnly(ref, ScriptedFwStream::kGet);
     ScriptedFwStream writeOnly(ref, ScriptedFwStream::kPut);
+    ScriptedFwStream noPut(ref, ScriptedFwStream::kGet | ScriptedFwStream::kWrite);
     aStreamRecord forged = *both.stream();
     forged.check = 0x1234;
     unsigned int notARef[4] = {0x1234, 0, 0, 0};
@@ -64,10 +111,12 @@
         {"reference without its check word", notARef, both, kBoth, false, aErrParam},
         {"null out", ref, both, kBoth, true, aErrParam},
         {"direction 2", ref, both, 2, false, aErrParam},
+        {"the largest direction", ref, both, ~0u, false, aErrParam},
         {"null inner", ref, nullptr, kBoth, false, aErrParam},
         {"inner without the stream check word", ref, &forged, kBoth, false, aErrParam},
         {"reader over a stream without get", ref, writeOnly, 0, false, aErrMode},
         {"writer over a read-only stream", ref, readOnly, 1, false, aErrMode},
+        {"writer over a stream with write but no put", ref, noPut, 1, false, aErrMode},
     };
     for (const Filter& filter : kFilters) {
         for (const auto& c : cases) {
@@ -79,6 +128,8 @@
                 aErr err = aErrNone;
                 EXPECT_TRUE(filter.create(c.ref, c.inner, direction, c.nullOut ? nullptr : &sentinel, &err));
                 EXPECT_EQ(err, c.expected) << errName(err);
+                // The code is optional; the refusal is not.
+                EXPECT_TRUE(filter.create(c.ref, c.inner, direction, c.nullOut ? nullptr : &sentinel, nullptr));
                 EXPECT_EQ(sentinel, both.stream());
             }
         }
@@ -131,6 +182,10 @@
         ASSERT_FALSE(filter.create(ref, inner, 1, &writer, nullptr));
         unsigned char bytes[2] = {'a', 'b'};
         aErr err = aErrNone;
+        // A single byte goes to put, a block of two to write when the stream has it.
+        EXPECT_TRUE(aStream_Write(ref, reader, bytes, 1, &err));
+        EXPECT_EQ(err, aErrMode) << errName(err);
+        err = aErrNone;
         EXPECT_TRUE(aStream_Write(ref, reader, bytes, 2, &err));
         EXPECT_EQ(err, aErrMode) << errName(err);
         EXPECT_TRUE(aStream_Read(ref, writer, bytes, 1, &err));
@@ -146,4 +201,62 @@
     }
 }
 
+TEST(aStream_CreateFilters, TheReaderGivesBackWhatTheWriterWrote)
+{
+    LibRef ref;
+    const std::string text = everyByte();
+    for (const Filter& filter : kFilters) {
+        SCOPED_TRACE(filter.name);
+        const std::string encoded = encode(ref, filter, text, ScriptedFwStream::kAll);
+        // A writer needs no more than put of its inner stream.
+        EXPECT_EQ(encode(ref, filter, text, ScriptedFwStream::kPut), encoded);
+        // Once without a pause, once with aErrNotReady before every byte: inside a base64
+        // group, inside an escape and anywhere in the compressed data.
+        for (bool pauses : {false, true}) {
+            SCOPED_TRACE(pauses ? "with pauses" : "without pauses");
+            ScriptedFwStream inner(ref);
+            for (char byte : encoded) {
+                if (pauses) {
+                    inner.code(aErrNotReady);
+                }
+                inner.bytes(std::string(1, byte));
+            }
+            aStream reader = nullptr;
+            aErr err = aErrUnknown;
+            ASSERT_FALSE(filter.create(ref, inner, 0, &reader, &err));
+            EXPECT_EQ(err, aErrNone) << errName(err);
+            std::string decoded;
+            unsigned notReady = 0;
+            err = readToEnd(ref, reader, decoded, notReady);
+            EXPECT_EQ(err, aErrEOF) << errName(err);
+            EXPECT_EQ(decoded, text);
+            // A reader may gather input over a pause, so only their presence is fixed.
+            EXPECT_EQ(notReady > 0, pauses);
+            EXPECT_FALSE(aStream_Destroy(ref, reader, nullptr));
+            EXPECT_FALSE(inner.destroyed());
+        }
+    }
+}
+
+TEST(aStream_CreateFilters, AnInnerStreamThatStopsAtOnceGivesNoByte)
+{
+    LibRef ref;
+    for (const Filter& filter : kFilters) {
+        for (aErr code : {aErrEOF, aErrIO}) {
+            SCOPED_TRACE(testing::Message() << filter.name << " filter, inner answers " << errName(code));
+            ScriptedFwStream inner(ref);
+            inner.endWith(code);
+            aStream reader = nullptr;
+            ASSERT_FALSE(filter.create(ref, inner, 0, &reader, nullptr));
+            std::string decoded;
+            unsigned notReady = 0;
+            const aErr err = readToEnd(ref, reader, decoded, notReady);
+            EXPECT_EQ(err, code == aErrEOF ? filter.emptyInner : code) << errName(err);
+            EXPECT_EQ(decoded, "");
+            EXPECT_EQ(notReady, 0u);
+            EXPECT_FALSE(aStream_Destroy(ref, reader, nullptr));
+        }
+    }
+}
+
 }  // namespace
